When the sender cannot store a delivery's result because of a database error, the mail stays claimed until the next sender starts. A refused mail then waits instead of being retried, and an accepted one goes out twice. A failed requeue at startup strands mails too. The sender should recover from these errors while running, claim nothing before that requeue succeeds, and try an unsaved result once more when stopping.

mark() runs a single UPDATE on giden and keeps nothing if it throws. The id and the durum it was given are gone, and the catch in run() only prints the error before the thread waits. The row therefore keeps durum 2, which means "being sent". The statement that turns 2 back into 0 runs once, ahead of the loop in run(). If that statement itself throws, the error is printed and the loop starts anyway, so rows left by an earlier sender also stay at 2 for the life of this thread.

Two example mails show the effect. Mail 7 is accepted by the relay, but mark(7, 1) throws: today the row stays at 2, the next sender's startup sets it to 0, and the wholesaler gets the mail twice. Mail 8 is refused and mark(8, 0) throws: today it also stays at 2 and is not retried until a restart, although the outbox promises a retry at the next look. With the new behaviour the pair 7 and 1, or 8 and 0, stays in memory. The next look writes it before claim() is called, so mail 7 ends at 1, and mail 8 is back at 0 and can be claimed in that same look.

I keep the result in an optional member that is cleared only after writeOne() returns. One slot is enough, because an exception from mark() leaves the inner loop and saveOutcome() has to succeed before another claim. Repeating the UPDATE that sets 2 to 0 at every look would be simpler, but it would requeue mail 7 after the relay had accepted it. Retrying inside mark() does not help much either, since writeOne() already repeats busy errors and a longer outage would outlast a short loop. The startup requeue moves into the loop behind a flag. It must succeed before the first claim, so it can never touch a mail this thread has claimed.

Storing a result late brings one new risk. In the meantime another sender may have started, requeued mail 8 and delivered it, and a delayed 0 would then queue a sent mail again. The condition durum <> 1 prevents that, while a late 1 still applies to a row at 0 or 2. Stopping needs care as well: if the thread returned straight from the wait, an accepted mail would be left at 2 for the next sender to resend. So a stop with an unsaved result allows one more round, and the stopped flag ends the thread after it even if the database still fails. Shutdown can take longer by that one attempt.

A test should make the UPDATE fail once after an accepted delivery, then check that the row reaches 1 without a restart and that the relay receives one message. The same failure after a refused delivery should lead to a second try. A third case should make the startup requeue fail once, with a row already at 2, and expect that row to be sent later by the same sender.

@@ -194,25 +194,44 @@
         });
     }
 
+    // The new durum of a claimed mail, kept until the table has it (sender thread only).
+    struct Outcome {
+        qint64 id;
+        int durum;
+    };
+    std::optional<Outcome> outcome;
+
     void mark(qint64 id, int durum)
     {
-        storage.writeOne([&](Database &db) {
-            Statement up(db, "UPDATE giden SET durum = ? WHERE sirano = ?");
-            up.bindAll(durum, id);
+        outcome = Outcome{id, durum};
+        saveOutcome();
+    }
+
+    // When the database fails, the outcome stays for another try at the next look.
+    void saveOutcome()
+    {
+        if (!outcome)
+            return;
+        storage.writeOne([this](Database &db) {
+            // Stored late, it must not queue again a mail another sender has sent meanwhile.
+            Statement up(db, "UPDATE giden SET durum = ? WHERE sirano = ? AND durum <> 1");
+            up.bindAll(outcome->durum, outcome->id);
             up.run();
         });
+        outcome.reset();
     }
 
     void run()
     {
-        try {
-            // Claimed by a sender that did not finish: queued again.
-            storage.write([](Database &db) { db.execScript("UPDATE giden SET durum = 0 WHERE durum = 2"); });
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "outbox: %s\n", e.what());
-        }
-        for (;;) {
+        bool requeued = false;
+        for (bool stopped = false;;) {
             try {
+                if (!requeued) {
+                    // Claimed by a sender that did not finish: queued again.
+                    storage.write([](Database &db) { db.execScript("UPDATE giden SET durum = 0 WHERE durum = 2"); });
+                    requeued = true;
+                }
+                saveOutcome();
                 while (!stopping()) {
                     const std::optional<Queued> q = claim();
                     if (!q)
@@ -232,8 +251,12 @@
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "outbox: %s\n", e.what());
             }
+            if (stopped)
+                return;
             std::unique_lock lock(mutex);
-            if (cv.wait_for(lock, retry, [this] { return stop; }))
+            stopped = cv.wait_for(lock, retry, [this] { return stop; });
+            // Stopping with an outcome not stored yet: one more round for it.
+            if (stopped && !outcome)
                 return;
         }
     }
